The durable rename benchmark reports files per second without knowing whether the files got there. An error thrown by the engine's durable move is dropped, the disk side ignores failed syncs, renames and folder flushes, and a part file that cannot be written on the engine side aborts the whole process. A broken move can therefore look like a fast one.

A failed step on either side, or a file that a round does not leave whole under its final name, should end the benchmark with an error saying so instead of a figure. The checking must stay out of the measured times.

The benchmark divides `fileCount` by the elapsed time on both sides. That is only a rate of finished files if all `fileCount` files were in fact finished, and nothing in the present code establishes this. The number is computed the same way whether the moves succeeded or not.

On the engine side, each move is handed to `waiting.run`, and `JobThreads` documents that whatever work throws is dropped. `moveIntoPlaceDurably` reports its problems by throwing: the copy's own error comes out of the call. So the one channel through which the engine says "this file was not kept" ends in a pool that discards it.

The transfer threads have the opposite problem. `writePart` throws when a part file cannot be written, and it is called directly in the body of a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a full disk kills the process rather than reaching `bench::runBenchmark`, which prints what was thrown and returns 1.

On the disk side, the results of `::syncfs`, `::rename` and `::fsync` are all ignored, and neither opened folder descriptor is tested. If the root cannot be opened, `rootFd.get()` is -1, `syncfs` fails at once, and the supposed bound skips its most expensive step. That distorts the ratio in the other direction, because the engine is then compared with a disk limit that did not wait for the disk.

Take one example. Suppose every move throws immediately and the round takes 0.5 s, mostly spent writing part files. Today `engineRate` returns `fileCount / 0.5`, twice `fileCount` per second, although no file has its final name. With the change, the first of those exceptions is kept and rethrown before the division, so the round yields no rate and the error reaches `runBenchmark`.

A second example is the file with index 7 on the disk side. If its `::rename` fails with `EACCES`, the loop today moves on and the file still counts. Afterwards the benchmark stops with a text of the form "cannot rename", the destination ending in `/f7`, and the system's wording for `EACCES`.

For the engine side I want a small holder for the first exception, with a function that wraps a callable and records what it throws. Wrapping suits this code because both `transfers.emplace_back` and `waiting.run` already take a callable, so the loop keeps its shape and the pool never sees an exception. I could use `std::async` or futures instead, but that would replace the very job threads whose behaviour the benchmark is meant to include.

Lifetime matters here. The wrapped work refers to the holder, so the holder has to outlive the `JobThreads` object. Declaring it next to `next`, outside the timed lambda, does that: `waiting` is destroyed when the lambda ends, and its destructor runs everything still queued and then ends its threads. By the time the error is rethrown no wrapped work can be running, so reading it needs no lock, whereas recording it does, since several threads may fail at once.

I keep only the first error. The later ones are usually the same cause repeated, and a single exception is all `runBenchmark` can report. I also don't stop the other transfers early. A round is bounded by `fileCount`, and an extra flag checked in the loop would add code for a case that ends in failure anyway.

On the disk side the steps run on the calling thread, so a plain throw is enough. One helper reads `errno` first and builds the message from the step, the path and `std::generic_category().message`. I pass paths as the already encoded `QByteArray`, held in locals, so that no conversion happens between the failing call and the reading of `errno`.

The folder flush needs one exception. `DurableMoves.hpp` says that folders on file systems which cannot flush them count as flushed, and `fsync` reports that situation as `EINVAL`. If the bound treated it as fatal, the benchmark would refuse to run on a disk where it runs today. So `EINVAL` from `fsync` is accepted, while a folder that cannot be opened is an error whatever its `errno`.

Checking return values still leaves one gap: a move that returns normally without having put the file in place. So I also read each file of the round back under its final name and compare it with `content`. Comparing contents rather than testing for existence also catches a file that is empty or cut short, and at this file size the cost is small.

Where this check runs is important. Both rates are taken inside `measureRound`, one side after the other. Reading the first side's files before the second is measured could update access times and leave dirty metadata for the second side's `syncfs` to write. So the check runs after `measureRound` has returned and just before the folders are removed, outside both timed sections. The two removal lines become one loop over both folder names, which checks and then removes each.

The measured work itself barely changes: a try block around each job and a comparison after each system call are negligible beside a disk flush. To verify the behaviour, a temporary throw inside the wrapped move should make the program print that error and exit with 1, and skipping one `rename` should make the read-back name that file. A healthy run should still print its usual summary line.

@@ -5,14 +5,23 @@
 // (64 files written, one syncfs, the renames, one flush of each folder). Both write into the
 // same folders of the same disk, rounds alternating, and the ratio is the median of the
 // rounds'. Target: the engine's step at half the disk's bound or better.
+// A step that fails on either side, or a file that a round does not leave whole under its
+// final name, ends the benchmark with an error in place of a figure.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,49 +58,109 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Keeps the first error of work on other threads: JobThreads drops what work throws, and a
+// thread of its own would end the process.
+class FirstFailure {
+public:
+    // The work, with what it throws kept here; this must outlive it.
+    template <typename F> auto watched(F work)
+    {
+        return [this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                const std::scoped_lock lock(m_mutex);
+                if (!m_error)
+                    m_error = std::current_exception();
+            }
+        };
+    }
+
+    // Only once all watched work has ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
 double engineRate(const QString& root)
 {
     std::atomic<int> next{0};
+    FirstFailure failure;
     const double elapsed = bench::seconds([&] {
         JobThreads waiting; // its end waits for every move
         std::vector<std::jthread> transfers;
         for (int job = 0; job < jobs; ++job)
-            transfers.emplace_back([&] {
+            transfers.emplace_back(failure.watched([&] {
                 for (int index = next++; index < fileCount; index = next++) {
                     const QString destination = folderOf(root, index) + u"/f"_s + QString::number(index);
                     const QString part = destination + u".pemopart"_s;
                     writePart(part);
-                    waiting.run([part, destination] {
+                    waiting.run(failure.watched([part, destination] {
                         moveIntoPlaceDurably(FinishedCopy{part, destination, false, std::nullopt});
-                    });
+                    }));
                 }
-            });
+            }));
         transfers.clear();
     });
+    failure.rethrow();
     return fileCount / elapsed;
 }
 
+// Throws the system's error of the call just made.
+[[noreturn]] void failStep(const char* step, const QByteArray& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + path.toStdString() + ": "
+                             + std::generic_category().message(error));
+}
+
 double diskBound(const QString& root)
 {
-    const UniqueFd rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray rootName = QFile::encodeName(root);
+    const UniqueFd rootFd(::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFd)
+        failStep("open", rootName);
     const double elapsed = bench::seconds([&] {
         for (int first = 0; first < fileCount; first += batch) {
             const int end = std::min(fileCount, first + batch);
             for (int index = first; index < end; ++index)
                 writePart(folderOf(root, index) + u"/f"_s + QString::number(index) + u".pemopart"_s);
-            ::syncfs(rootFd.get());
+            if (::syncfs(rootFd.get()) != 0)
+                failStep("sync", rootName);
             for (int index = first; index < end; ++index) {
                 const QByteArray destination = QFile::encodeName(folderOf(root, index) + u"/f"_s + QString::number(index));
-                ::rename((destination + ".pemopart").constData(), destination.constData());
+                const QByteArray part = destination + ".pemopart";
+                if (::rename(part.constData(), destination.constData()) != 0)
+                    failStep("rename", destination);
             }
             for (int folder = 0; folder < folderCount; ++folder) {
-                const UniqueFd fd(::open(QFile::encodeName(folderOf(root, folder)).constData(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                ::fsync(fd.get());
+                const QByteArray name = QFile::encodeName(folderOf(root, folder));
+                const UniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                // EINVAL: a file system that cannot flush folders; counts as flushed, as in the engine.
+                if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL))
+                    failStep("flush", name);
             }
         }
     });
     return fileCount / elapsed;
+}
+
+// Throws unless each file of a round is whole under its final name. For after both sides are
+// measured: reading touches the files' metadata, which the next sync would write.
+void checkPlaced(const QString& root)
+{
+    for (int index = 0; index < fileCount; ++index) {
+        const QString path = folderOf(root, index) + u"/f"_s + QString::number(index);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+            throw std::runtime_error("not in place whole: " + path.toStdString());
+    }
 }
 
 int benchmark()
@@ -109,8 +178,11 @@
         };
         bench::measureRound(round, rates, [&] { return engineRate(fresh("pemo")); },
                             [&] { return diskBound(fresh("disk")); });
-        QDir(where.filePath(u"pemo"_s + QString::number(round))).removeRecursively();
-        QDir(where.filePath(u"disk"_s + QString::number(round))).removeRecursively();
+        for (const QString& name : {u"pemo"_s, u"disk"_s}) {
+            const QString root = where.filePath(name + QString::number(round));
+            checkPlaced(root);
+            QDir(root).removeRecursively();
+        }
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < rates.pemo.size(); ++i) {
